When the whole-texts test reports a cut text, the line gives only the widget's class, the text and the two widths. In a dialog with several tab pages or a table with several columns, that does not say which widget or column to widen. Two widgets of one class that cut the same text by the same amount even come out as a single line. Each cut text should be reported with its place in the window, including the tab page, table column or tree branch where there is one. Repeats of the same place should still be reported once.

CutTexts::Need writes one line per cut text in the form ClassName "text": has < needs. That is enough to fail the test, but it is thin for whoever has to fix the layout. The class name is a Qt class for most controls, so a line beginning with QLineEdit or QTableWidget could mean any of several controls in a settings dialog, and the text and two widths do not narrow it down.

The second weakness is in Found, which calls removeDuplicates on the finished lines. The reason is sound: a widget seen on every tab page visit would otherwise be reported once per visit. But the comparison is between strings, and the strings carry no identity. Two separate widgets with the same class, text, room and need produce equal strings, and one of them disappears from the report. Someone fixes the one they find, reruns the test, and is surprised by the other.

A concrete input shows it. Take two line edits in one window, at 10,20 and 10,60, each holding 12 with a room of 5 and a need of 9, and let the upper one be measured twice. Today Need appends QLineEdit "12": 5 < 9 three times and Found returns that string once. The report shows one finding where there are two, and the line fits either edit.

Under the new form the same three calls give QLineEdit "12" (at 10,20): 5 < 9 twice and QLineEdit "12" (at 10,60): 5 < 9 once, so Found returns two lines. The repeat visit still collapses, because the same widget at the same position yields the same string. The deduplication therefore becomes correct without changing removeDuplicates at all.

For the place I use what Qt already knows about the widget. The object name comes first when there is one, since that is what one searches for in the sources. It cannot stand alone: it is often empty, and Qt gives its internal child widgets shared names. So the position within the window always follows, obtained with mapTo against the widget's own window. When the measured widget is itself the window, that simply gives 0,0.

The tab page is the next thing a reader needs, because a position alone does not say which page to open. I walk up the parents, and at each QTabWidget I check whether its current page is the widget or contains it. Looking only at the current page is enough, as only widgets in sight are measured. A tab bar belongs to its QTabWidget but not to any of its pages, so it gets no page from that tab widget. Its lines, and those of a button outside the pages, therefore stay the same on every visit.

Recording the page in CheckDialog, where the index would be at hand, looks simpler, but it would be wrong. A button below the tabs is in sight on every page and would then be reported once per page, each time under a different name. Deriving the page from the widget's own ancestors avoids that, and it also handles nested tab widgets by joining the pages from the outermost inwards.

Some widgets hold many texts, so Need takes an optional last argument naming the part concerned. Table passes the column, by its number from 1 and its header title when it has one. Header passes only the column number, because the title is already the reported text. The channel table has separate receive and transmit frequency columns, and separate decode and encode tone columns, so equal values in neighbouring columns are quite normal there.

I deliberately leave the row out of the table's part. A column is widened as a whole, so the row adds little, and the cell's text is in the line anyway. The channel table has 129 rows, and a value repeated down a narrow column would turn one useful line into as many as 129. With the column alone, the existing duplicate removal still folds those cells together. The comment at Found should say this, since it is now a choice and not an accident.

Tree measures each item against the room from its left edge to the viewport's right edge. Items under different parents can carry equal texts, so the part there is the chain of parent texts. A top-level item has no parents and adds no part. The comment in Tree says that only column 0's text is named in the report; that needs rewording, because the parents' texts now appear as well.

The corner cell is measured by hand and reported on the vertical header, the same widget that Header reports under the name "row labels". I give it the part "corner cell" so that the two are not confused. The other callers of Need can stay as they are, because the default for the part is an empty string and the widget's place is added inside Need.

I also fill the line with a single multi-argument arg call. The present chain inserts the text first and the two numbers afterwards, so a measured text containing something like %1 would take a number meant for a later marker. With a place string that quotes page and column titles there is more free text in the line, and one pass over all five arguments removes the concern.

The measuring itself does not change: the comparison is still has < needs, an exact fit still passes, and the widths are computed as before. So a window that passes today passes afterwards, and only the wording and number of lines in a failing report differ. The part strings are built for each cell or item even when nothing is cut. That is some string work per cell, which I accept in a test to keep the calls plain.

The report deserves a test of its own, since a passing run does not exercise it. The two line edits above can be compared as whole strings. For pages and columns I use a two by two QTableWidget on the second tab page, each cell holding twenty W's, with both columns 10 pixels wide. The grid line leaves 9 pixels, far below what the text needs, and measuring the table twice must give two lines, one per column. The present form would give one line. The fixture's cleanup stops the program after every test function, and I have not confirmed that this is safe without a start, so the new test starts the program first.

@@ -52,17 +52,71 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The tab pages widget is on, outermost first, by their tab texts; empty
+// when it is on none.
+QString PagePath(const QWidget* widget) {
+    QStringList pages;
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        // A widget in sight is on the current page, or beside the pages as the tab bar is.
+        const auto* tabs = qobject_cast<const QTabWidget*>(at);
+        const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+        if (page && (page == widget || page->isAncestorOf(widget))) {
+            pages.prepend(Drawn(tabs->tabText(tabs->currentIndex())));
+        }
+    }
+    return pages.join(QStringLiteral(" > "));
+}
+
+// Where a text is: the widget's object name if it has one, its position in
+// its window, its tab page if it is on one, and the part of the widget if
+// one is given, as in: codes, at 12,34, on page "Second", column 1 "Rx".
+QString Place(const QWidget* widget, const QString& part) {
+    QStringList place;
+    if (!widget->objectName().isEmpty()) {
+        place << widget->objectName();
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    place << QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    const QString pages = PagePath(widget);
+    if (!pages.isEmpty()) {
+        place << QStringLiteral("on page \"%1\"").arg(pages);
+    }
+    if (!part.isEmpty()) {
+        place << part;
+    }
+    return place.join(QStringLiteral(", "));
+}
+
+// A column of model by its number from 1 and, when it has one, its title.
+QString ColumnPart(const QAbstractItemModel* model, int column) {
+    const QString number = QStringLiteral("column %1").arg(column + 1);
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return title.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, title);
+}
+
+// The items above a tree item, outermost first; empty for a top-level item.
+QString BranchPart(const QTreeWidgetItem* item) {
+    QStringList branch;
+    for (const QTreeWidgetItem* at = item->parent(); at; at = at->parent()) {
+        branch.prepend(at->text(0));
+    }
+    return branch.isEmpty()
+               ? QString()
+               : QStringLiteral("under \"%1\"").arg(branch.join(QStringLiteral(" > ")));
+}
+
 // Collects the texts that have less room than they need.
 class CutTexts {
 public:
-    // Adds one line in the form ClassName "text": has < needs, and only when the room is strictly
-    // smaller than the need, so an exact fit passes.
-    void Need(const QWidget* widget, const QString& text, int has, int needs) {
+    // Adds one line in the form ClassName "text" (place): has < needs, and only when the room is
+    // strictly smaller than the need, so an exact fit passes. part names the part of the widget
+    // that holds the text, where the widget alone does not tell.
+    void Need(const QWidget* widget, const QString& text, int has, int needs,
+              const QString& part = QString()) {
         if (has < needs) {
-            m_cut << QStringLiteral("%1 \"%2\": %3 < %4")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                         .arg(has)
-                         .arg(needs);
+            m_cut << QStringLiteral("%1 \"%2\" (%3): %4 < %5")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+                              Place(widget, part), QString::number(has), QString::number(needs));
         }
     }
     // Every widget of window in sight.
@@ -83,7 +137,8 @@
     void Table(const QTableView* table);
     void Tree(const QTreeWidget* tree);
     // Duplicates are dropped because a widget seen on every tab page visit, or in both value
-    // passes, would otherwise be reported once per visit.
+    // passes, would otherwise be reported once per visit. A table's cells are placed by column
+    // and not by row, so a value repeated down a narrow column is one line as well.
     QStringList Found() {
         m_cut.removeDuplicates();
         return m_cut;
@@ -219,7 +274,8 @@
     if (header->orientation() == Qt::Horizontal) {
         for (int i = 0; i < header->count(); ++i) {
             Need(header, header->model()->headerData(i, Qt::Horizontal).toString(),
-                 header->sectionSize(i), header->sectionSizeHint(i));
+                 header->sectionSize(i), header->sectionSizeHint(i),
+                 QStringLiteral("column %1").arg(i + 1));
         }
         return;
     }
@@ -240,7 +296,8 @@
             const QString text = index.data().toString();
             if (!text.isEmpty()) {
                 Need(table, text, table->columnWidth(column) - gridLine,
-                     table->itemDelegate()->sizeHint(option, index).width());
+                     table->itemDelegate()->sizeHint(option, index).width(),
+                     ColumnPart(model, column));
             }
         }
     }
@@ -250,11 +307,12 @@
     QStyleOptionViewItem option;
     option.initFrom(tree);
     // The iterator visits nested items too; the room runs from the item's left edge, after its
-    // indentation, to the viewport's right edge, and only column 0's text is named in the report.
+    // indentation, to the viewport's right edge. The report names column 0's text of the item and
+    // of the items above it.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
         const QModelIndex index = tree->indexFromItem(*it);
         Need(tree, (*it)->text(0), tree->viewport()->width() - tree->visualItemRect(*it).x(),
-             tree->itemDelegate()->sizeHint(option, index).width());
+             tree->itemDelegate()->sizeHint(option, index).width(), BranchPart(*it));
     }
 }
 
@@ -377,13 +435,58 @@
         cut.Need(labels, corner.text, labels->width(),
                  labels->style()
                      ->sizeFromContents(QStyle::CT_HeaderSection, &corner, QSize(), labels)
-                     .width());
+                     .width(),
+                 QStringLiteral("corner cell"));
         return missing + cut.Found();
     }
 
 private slots:
     // Stopping after every row lets the next row start the program afresh in its own language.
     void cleanup() { m_program.Stop(); }
+
+    // Equal texts cut in two places are two findings that name their places;
+    // one place measured twice is one finding.
+    void cutTextsNameTheirPlace() {
+        // cleanup stops the program after this function too.
+        m_program.Start({});
+        QWidget window;
+        auto* upper = new QLineEdit(&window);
+        auto* lower = new QLineEdit(&window);
+        upper->move(10, 20);
+        lower->move(10, 60);
+        CutTexts edits;
+        for (const QLineEdit* edit : {upper, lower, upper}) {
+            edits.Need(edit, QStringLiteral("12"), 5, 9);
+        }
+        const QStringList expected{QStringLiteral("QLineEdit \"12\" (at 10,20): 5 < 9"),
+                                   QStringLiteral("QLineEdit \"12\" (at 10,60): 5 < 9")};
+        QCOMPARE(edits.Found(), expected);
+
+        // The same text in both rows of two narrow columns, on the second tab page.
+        auto* tabs = new QTabWidget(&window);
+        auto* table = new QTableWidget(2, 2);
+        tabs->addTab(new QWidget, QStringLiteral("&First"));
+        tabs->addTab(table, QStringLiteral("&Second"));
+        tabs->setCurrentIndex(1);
+        table->setObjectName(QStringLiteral("codes"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Rx"), QStringLiteral("Tx")});
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        for (int column = 0; column < 2; ++column) {
+            table->setColumnWidth(column, 10);
+            for (int row = 0; row < 2; ++row) {
+                table->setItem(row, column,
+                               new QTableWidgetItem(QString(20, QLatin1Char('W'))));
+            }
+        }
+        CutTexts cells;
+        cells.Table(table);
+        cells.Table(table);
+        const QStringList found = cells.Found();
+        QVERIFY2(found.size() == 2, qPrintable(found.join(QStringLiteral("\n"))));
+        QVERIFY(found[0].contains(QStringLiteral("(codes, at ")));
+        QVERIFY(found[0].contains(QStringLiteral("on page \"Second\", column 1 \"Rx\")")));
+        QVERIFY(found[1].contains(QStringLiteral("on page \"Second\", column 2 \"Tx\")")));
+    }
 
     void nothingCut_data() {
         QTest::addColumn<bool>("chinese");
